The main window looks at key presses before the focused control does, so this routing is a likely target for speed work. Today its checks run with the contents tab shown, and F6 is checked from the index tab alone. A shortcut that ignores the shown tab or swallows typed characters could slip through. Cover the other tabs and ordinary typing, leaving program behaviour unchanged.

RouteMainWindowKey sees a key press before the control that has the focus, which makes it the path where someone would try an early return or a lookup table. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin the results that such tuning must preserve. The present loop calls RouteMainWindowKey(c.key, kContentsTab) for every case, so the currentTab argument never varies there. The function-key loop likewise uses kIndexTab throughout, and the only extra check is F5 on the contents tab.

The gap shows with F5 while the bookmarks tab is shown. The correct step is {kContentsTab, kPreviousPage}. If RouteMainWindowKey handed a fixed kContentsTab to the function-key router, it would return {-1, kPreviousPage} and the previous-page action would run with the wrong tab in front. The present loop cannot notice, because on the contents tab both versions give {-1, kPreviousPage}. With the new checks, the bookmarks tab is passed in and compared with RouteFunctionKey(5, kBookmarksTab), so the two results differ and the check fails.

For the tab argument, I compare RouteMainWindowKey with RouteAltKey and RouteFunctionKey on all four tabs instead of writing out another table of expected steps. The declared contract says that the seven Alt letters A, S, D, F, E, Q and W, and F1 to F8, are always taken with these modifiers, so equality with the lower router is exactly what should hold. It also holds when the step is {-1, kNone}, which must still come back as a step and not as nullopt. A comparison alone would miss a mistake inside the lower router, so F5 and F6 also get literal expectations: a switch to kContentsTab from the index, search and bookmarks tabs, and -1 on the contents tab.

Typing needs the opposite check. A key without Alt or Ctrl and without a function-key number belongs to the focused control, and Shift does not change that. An early exit that tested the character before the modifiers could take a plain '+' as a zoom key, for example. I therefore sweep the printable ASCII characters from ' ' to '~', with and without Shift, and expect no value each time. The index tab is enough for this sweep, since a key that is left alone has no step that could depend on the tab. I test has_value() because only the absence of a step matters, and I print the character and the Shift state so that a failure names its key.

I leave timing out, since a time limit in a unit test would depend on the machine and would say nothing about correct routing. The existing loop and the F5 check on the contents tab keep their expectations, and the new checks only call functions that the header already declares. The number of calls is small, so the cost to the test run should be negligible.

@@ -125,8 +125,13 @@
     // Every function key here starts from the index tab, so F5 and F6 carry a switch to contents.
     EXPECT_EQ(RouteFunctionKey(c.n, kIndexTab), c.expected) << "F" << c.n;
   }
-  // On the contents tab, F5 acts without a switch.
+  // F5 and F6 switch to contents from any other tab, and act without a switch on contents itself.
+  for (const int tab : {kIndexTab, kSearchTab, kBookmarksTab}) {
+    EXPECT_EQ(RouteFunctionKey(5, tab), (CommandStep{kContentsTab, A::kPreviousPage})) << tab;
+    EXPECT_EQ(RouteFunctionKey(6, tab), (CommandStep{kContentsTab, A::kNextPage})) << tab;
+  }
   EXPECT_EQ(RouteFunctionKey(5, kContentsTab), (CommandStep{-1, A::kPreviousPage}));
+  EXPECT_EQ(RouteFunctionKey(6, kContentsTab), (CommandStep{-1, A::kNextPage}));
 }
 
 // '=' and '+' zoom in with or without Shift; '-', '0', 'P' and 'O' act only without Shift, and 'S'
@@ -191,6 +196,34 @@
   }
 }
 
+// The keys the window always takes give the step of their own router for the tab shown now, also
+// when that step is {-1, kNone}.
+TEST(RouteKeys, TheMainWindowRoutesForTheTabShown) {
+  for (const int tab : {kContentsTab, kIndexTab, kSearchTab, kBookmarksTab}) {
+    for (const char letter : {'A', 'S', 'D', 'F', 'E', 'Q', 'W'}) {
+      const KeyPress key{letter, 0, true, false, false};
+      EXPECT_EQ(RouteMainWindowKey(key, tab), RouteAltKey(letter, tab))
+          << "Alt+" << letter << " on tab " << tab;
+    }
+    for (int n = 1; n <= 8; ++n) {
+      const KeyPress key{0, n, false, false, false};
+      EXPECT_EQ(RouteMainWindowKey(key, tab), RouteFunctionKey(n, tab))
+          << "F" << n << " on tab " << tab;
+    }
+  }
+}
+
+// Printable keys without Alt or Ctrl are typing, which belongs to the focused control.
+TEST(RouteKeys, TheMainWindowLeavesTypingToTheControl) {
+  for (const bool shift : {false, true}) {
+    for (char character = ' '; character <= '~'; ++character) {
+      const KeyPress key{character, 0, false, false, shift};
+      EXPECT_FALSE(RouteMainWindowKey(key, kIndexTab).has_value())
+          << (shift ? "Shift+" : "") << character;
+    }
+  }
+}
+
 // The folder's last component is dropped and qmqManual.CHM is named in the parent, keeping the
 // separator when the parent is a root: "/base" gives "/qmqManual.CHM". A folder with no separator,
 // or an empty one, gives nullopt.
